When the device cannot start the only sound a source asks for, sourcesPlaying() still counts that silent source until the next frame update. Such a source should not be counted once the request returns, whether it came through play() or playOneShot(), so the count can be trusted between frames.

AudioSystem::sourcesPlaying() is documented as the number of sources with something playing, and it returns the size of playing_. In play(), entry(source) provides the source's record before the device is asked for a voice. The device may answer 0 from start(), and the present comment admits that an entry with no own voice and no one-shots then stays until the next lateUpdate(). playOneShot() has the same gap: it pushes a OneShot only when voice is non-zero, and does nothing about an empty entry otherwise.

The simplest cure is to check right after start(), when the outcome is known. If p.own is 0 and p.oneShots is empty, nothing is booked for the source and forget(source) can drop the entry. I considered starting the voice first and creating the entry only on success. However, play() must stop the previous own voice, and both functions take the gain they start with from the entry, so that order would mean working out the gains separately. Making sourcesPlaying() skip empty entries would only hide the stale record, and it would mean changing the header.

Take a new source whose play() gets 0 from the device. Today sourcesPlaying() gives 1 until the next update; with the check it gives 0 as soon as play() returns. The same holds for a source whose own voice is 7 and whose restart fails: voice 7 is stopped, p.own becomes 0, and without one-shots the entry goes. If instead voice 7 is looping and a one-shot fails, p.own is still 7, so the entry must stay and the count remains 1.

The reference p is invalid once forget(source) has erased the entry, so that call has to be the last thing either function does. I still have to check that forget() copes with an entry that has no voices, which it probably does. A test should use a device whose start() returns 0 on demand and read sourcesPlaying() before any frame runs, for both kinds of request. It should also cover a failed one-shot over a playing clip and a failed restart while a one-shot sounds, where the entry must survive.

@@ -107,9 +107,11 @@
   Playing& p = entry(source);
   applyGain(p, source);
   if (p.own) device_->stop(p.own);
+  p.own = device_->start(source.clip, p.ownGain, source.loop);
   // The device may answer 0 when it cannot start a voice. The entry then has no own voice and,
-  // without one-shots, goes at the next lateUpdate().
-  p.own = device_->start(source.clip, p.ownGain, source.loop);
+  // without one-shots, goes at once: sourcesPlaying() must not count a source that is silent.
+  // p is not valid after this.
+  if (!p.own && p.oneShots.empty()) forget(source);
 }
 
 void AudioSystem::playOneShot(AudioSource& source, ClipRef clip, float volumeScale) {
@@ -122,7 +124,13 @@
   applyGain(p, source);
   // A scale above 1 may lift a quiet source but never past full volume.
   const VoiceId voice = device_->start(std::move(clip), std::min(p.gain * scale, 1.0f), false);
-  if (voice) p.oneShots.push_back({voice, scale});
+  if (voice) {
+    p.oneShots.push_back({voice, scale});
+  } else if (!p.own && p.oneShots.empty()) {
+    // As in play(): the one-shot did not start and the source has no other voice, so its entry
+    // goes at once. p is not valid after this.
+    forget(source);
+  }
 }
 
 void AudioSystem::stop(AudioSource& source) {
